The far-field tests exercise a sense layer only with one regular x rooftop and one regular z rooftop. The half cells found at walls and junctions are tested in the basis transform alone, at two oblique directions, and never in the radiated field. The antenna sweep has no test at all. Please cover half cells at broadside and as part of a layer, including the rule that their coefficients come after those of the regular cells. Please also cover the sweep's 100 angles and their fields for all four kinds, because the charts are drawn from them. Existing checks must stay as strict as they are.

The fixture `TwoCells` fills `cells.CoefX = {jx}` and `cells.CoefZ = {jz}`, one coefficient per direction, with `cells.h = 2`. A layer with a single cell per direction cannot show a mistake in how coefficients are paired with cells, because there is only one pairing. `SenseLayerCells` also has `SpecialJx` and `SpecialJz` for half cells, and its contract says that `CoefX` holds the regular cells first and then the special ones, likewise for z. The fixture leaves those lists empty.

The transform test does contain half cells, "half cell, no falling part" and "half cell, no rising part", but only at `u = 25` and `u = -17`, both with `v = 7`. Broadside, where `u` and `v` are both zero, is not tried for a half cell. It is a direction worth having, since a theta sweep passes through zero, where both wave numbers vanish. I add the two broadside half cells first, so that a failure in the field test can be told apart from a failure in the transform itself.

Those two cases have simple values. With `k = 40` and the rising part on [0.010, 0.013], the integral along x is tan(0.06)/40, about 1.5018e-3. Multiplied by the 0.003 m width, this gives about 4.505e-6. The falling part on [0.013, 0.017] gives tan(0.08)/40 times 0.003, about 6.013e-6. Both are real, and their sum is the value of the whole rooftop at broadside. The present table checks neither half at this direction; the longer table checks both against the same quadrature and tolerance as the other rows.

For the radiated field I could work out another set of expectations by hand, with one more quadrature per half cell. I prefer an identity that follows from the definition. A rooftop cut at its peak is a rising half plus a falling half, and if both halves carry the rooftop's coefficient and its `SQRTvolume`, they must radiate exactly what the rooftop radiates. The regular rooftops already have a hand-worked expectation, so the identity rests on something checked independently and does not repeat the projection formulas.

The halves are built as `TElListaSpecialJx` and `TElListaSpecialJz` records and then go through `XGeometry` and `ZGeometry`, the same way the fixture treats its regular cells. The left half has `Supx = Sup2x` at the old peak and keeps `l1x`, while its `l2x` stays at zero. The right half has `Infx = Supx` and keeps `l2x`. The z halves follow the same pattern. The divisor has to be copied unchanged: giving each half a divisor of its own would be right for a real mesh but would break the identity.

To pin the coefficient order as well, I leave each regular rooftop in place and lay its two halves over it with a different coefficient. For x the regular cell carries (1e-3, 2e-4) and each half carries (4e-4, -6e-4), so the layer must radiate like a single rooftop with (1.4e-3, -4e-4). For z the sum of (-5e-4, 1e-3) and (7e-4, 3e-4) is (2e-4, 1.3e-3).

That arrangement notices a wrong order. If the special cells took the first coefficients of `CoefX`, the left half would get (1e-3, 2e-4), and the right half and the rooftop would each get (4e-4, -6e-4). The rising part would still add up to (1.4e-3, -4e-4), but the falling part would carry (8e-4, -1.2e-3), and the field would differ at every direction tried. Ignoring the special lists altogether would leave only the regular coefficients and fail too. I compare at theta 0, 0.4 and 1.2, so that broadside is included here as well.

The sweep is a separate gap. `AntennaSweep` promises 100 angles: theta from -90 degrees in steps of pi/100 for kinds 0 and 1, phi from -180 degrees in steps of 2 pi/100 for kinds 2 and 3, with the other angle given in degrees. So index 0 is -pi/2 or -pi, index 50 is zero, and index 99 is 88.2 or 176.4 degrees; the closing end point is not part of the sweep. The test states these angles by formula, and it asserts both vector sizes before it indexes them.

For the field at each angle I compare with `FarFieldComponents` called directly, using the returned angle and 30 degrees converted to radians. A second quadrature for every angle would only repeat what the projection test does. What matters in a sweep is that the right angle varies, that the fixed one is converted from degrees, and that field `i` belongs to angle `i`. I pass the returned angle rather than my formula, so that rounding in the step, which I allow up to 1e-9, does not leak into the field comparison.

The tolerance needs some care. At theta = -90 degrees the cosine factor makes `Ephi` practically zero, so a tolerance relative to that component alone would demand agreement down to rounding noise. The shared comparison therefore uses 1e-8 of the magnitude of both components together. The projection test keeps its own tolerances, which are relative to each component, so nothing there gets looser.

The new tests need the same wave number, angular frequency, resistivity and distance as the projection test. I move those four values to file scope beside `Pi` under their present names, so that the formulas in that test read as they do now and the same numbers are not written three times. Theta and phi stay local, because each test picks its own directions. The only new include is `<vector>`, for the lists of halves and the sweep results.

The sweep and the handling of special cells are expected to meet these checks because they restate the declared contract, and nothing outside the tests has to change. When a check does fail, the trace names the theta, or the kind and the index within the sweep, because a bare mismatch among 400 sweep points would be hard to place.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 using cd = std::complex<double>;
 constexpr double Pi = std::numbers::pi;
+
+// What the field tests share: wave number [rad/m], angular frequency [rad/s], resistivity [ohm m], distance [m].
+constexpr double K0 = 41.9, omega = 2 * Pi * 2e9, rho = 1e6, r = 3;
 
 // Simpson's rule of g over [lo, hi] with 2000 intervals.
 template <class F> cd Integrate(F g, double lo, double hi) {
@@ -44,6 +48,8 @@
       {"grazing -k", 0.010, 0.013, 0.017, -40, 0, 0.002, 0.005},
       {"half cell, no falling part", 0.010, 0.013, 0.013, 25, 7, 0.002, 0.005},
       {"half cell, no rising part", 0.013, 0.013, 0.017, -17, 7, 0.002, 0.005},
+      {"half cell, no falling part, broadside", 0.010, 0.013, 0.013, 0, 0, 0.002, 0.005},
+      {"half cell, no rising part, broadside", 0.013, 0.013, 0.017, 0, 0, 0.002, 0.005},
   };
   for (const Case& c : cases) {
     const Complesso t = BasisFunctionTransform(c.a, c.b, c.c, k, c.u, c.v, c.b - c.a, c.c - c.b, c.e, c.f);
@@ -51,6 +57,24 @@
     EXPECT_NEAR(t.Re, want.real(), 1e-9 * std::abs(want) + 1e-15) << c.what;
     EXPECT_NEAR(t.Im, want.imag(), 1e-9 * std::abs(want) + 1e-15) << c.what;
   }
+}
+
+// A rooftop cut at its peak into two half cells, both with the rooftop's divisor.
+std::vector<TXCellGeometry> HalvesOf(const TElListaJx& c) {
+  TElListaSpecialJx left, right;
+  left.Infx = c.Infx, left.Supx = left.Sup2x = c.Supx, left.l1x = c.l1x, left.halfLeft = true;
+  right.Infx = right.Supx = c.Supx, right.Sup2x = c.Sup2x, right.l2x = c.l2x;
+  left.infz = right.infz = c.infz, left.supz = right.supz = c.supz;
+  left.SQRTvolume = right.SQRTvolume = c.SQRTvolume;
+  return {XGeometry(left), XGeometry(right)};
+}
+std::vector<TZCellGeometry> HalvesOf(const TElListaJz& c) {
+  TElListaSpecialJz top, bottom;
+  top.infz = c.infz, top.supz = top.Sup2z = c.supz, top.l1z = c.l1z, top.halfTop = true;
+  bottom.infz = bottom.supz = c.supz, bottom.Sup2z = c.Sup2z, bottom.l2z = c.l2z;
+  top.Infx = bottom.Infx = c.Infx, top.Supx = bottom.Supx = c.Supx;
+  top.SQRTvolume = bottom.SQRTvolume = c.SQRTvolume;
+  return {ZGeometry(top), ZGeometry(bottom)};
 }
 
 // One x rooftop and one z rooftop of level 1 with given coefficients.
@@ -71,8 +95,16 @@
   }
 };
 
+// Both components agree within 1e-8 of the magnitude of the whole field.
+void ExpectSameField(const FarField& got, const FarField& want) {
+  const double tol = 1e-8 * std::hypot(MODULO(want.Etheta), MODULO(want.Ephi));
+  EXPECT_NEAR(got.Etheta.Re, want.Etheta.Re, tol);
+  EXPECT_NEAR(got.Etheta.Im, want.Etheta.Im, tol);
+  EXPECT_NEAR(got.Ephi.Re, want.Ephi.Re, tol);
+  EXPECT_NEAR(got.Ephi.Im, want.Ephi.Im, tol);
+}
+
 TEST(FarField, ComponentsProjectTheRadiationVectorsOfTheCells) {
-  const double K0 = 41.9, omega = 2 * Pi * 2e9, rho = 1e6, r = 3;
   const double theta = 0.4, phi = 0.9;
   TwoCells two({1e-3, 2e-4}, {-5e-4, 1e-3});
   const FarField ff = FarFieldComponents(r, K0, theta, phi, rho, omega, two.cells);
@@ -100,5 +132,40 @@
   EXPECT_NEAR(std::hypot(at0.Etheta.Re, at0.Etheta.Im), r * std::abs(Etheta), 1e-8 * r * std::abs(Etheta));
 }
 
+TEST(FarField, HalfCellsRadiateAsTheRooftopTheyMakeUp) {
+  const Complesso jx{1e-3, 2e-4}, jz{-5e-4, 1e-3}, halfJx{4e-4, -6e-4}, halfJz{7e-4, 3e-4};
+  // Each rooftop lies over its own two halves, whose coefficients follow the regular cell's: the layer
+  // radiates as one rooftop per direction with the sum of both coefficients.
+  TwoCells split(jx, jz);
+  split.cells.SpecialJx = HalvesOf(split.x);
+  split.cells.SpecialJz = HalvesOf(split.z);
+  split.cells.CoefX = {jx, halfJx, halfJx};
+  split.cells.CoefZ = {jz, halfJz, halfJz};
+  const TwoCells whole(Add(jx, halfJx), Add(jz, halfJz));
+  for (const double theta : {0.0, 0.4, 1.2}) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
+    ExpectSameField(FarFieldComponents(r, K0, theta, 0.9, rho, omega, split.cells),
+                    FarFieldComponents(r, K0, theta, 0.9, rho, omega, whole.cells));
+  }
+}
+
+TEST(FarField, AntennaSweepTakesTheFieldAtEachSweptAngle) {
+  const double fixedDeg = 30, fixed = fixedDeg * Pi / 180;
+  const TwoCells two({1e-3, 2e-4}, {-5e-4, 1e-3});
+  for (int kind = 0; kind < 4; ++kind) {
+    const bool overTheta = kind < 2;
+    std::vector<FarField> fields;
+    const std::vector<double> angles = AntennaSweep(kind, fixedDeg, r, K0, rho, omega, two.cells, fields);
+    ASSERT_EQ(angles.size(), 100u) << "kind " << kind;
+    ASSERT_EQ(fields.size(), 100u) << "kind " << kind;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", angle " << i);
+      EXPECT_NEAR(angles[i], overTheta ? -Pi / 2 + i * Pi / 100 : -Pi + i * 2 * Pi / 100, 1e-9);
+      const double theta = overTheta ? angles[i] : fixed, phi = overTheta ? fixed : angles[i];
+      ExpectSameField(fields[i], FarFieldComponents(r, K0, theta, phi, rho, omega, two.cells));
+    }
+  }
+}
+
 } // namespace
 } // namespace quelmar
